The German sentences about the most and least frequent combination still quote a percentage and a margin when no simulation, or just one, has finished. With no finished run the reader is told "weniger als 1 %", with one run a margin of "± 0,0 Prozentpunkte", and both look like solid findings. In these two cases the sentences should say plainly that there is no usable estimate. From two simulations on, the wording should stay as it is.

Both sentences end in "geschieht rein zufällig in %5.", and estimateText fills the last placeholder with a share, a margin and the number of simulations, whatever runs is. That is misleading at the low end. With runs at 0, share has nothing to divide and yields 0, which chanceText words as "weniger als 1 %". The absence of any evidence then reads as a rare event. With runs at 1, the share can only be 0 or 1, so the binomial standard error is 0 and the text claims a margin of "± 0,0 Prozentpunkte" for the weakest possible estimate. It also says "1 Simulationen", which is wrong German.

Such small counts are realistic, because estimateCombinationChance accepts a stop flag and a time budget, and the search worker passes the flag. A slow search over four-number combinations can probably end after a single run. I still have to check whether the statistics page asks for the sentences when no run has finished, but the command line prints them straight after the estimate.

I want the distinction to live in estimateText, since both sentences go through it and the same rule applies to the highest and the lowest count. For that it has to supply the whole predicate after the comma, because "geschieht rein zufällig in" only fits when a share follows. The alternative is a separate early return in each sentence function, but that would repeat the opening clause and the formatting of its four arguments. I also leave highChance, lowChance and the two error accessors alone: the command line writes their values in its TEST-TOP and TEST-FLOP lines, and a number is what belongs there. Correcting the margin for zero hits in many runs would be a different statistical choice, so I keep that out.

Take k = 2, 500 draws and an observed highest count of 170. With no finished run, the sentence now ends in "geschieht rein zufällig in weniger als 1 % der Fälle (± 0,0 Prozentpunkte, 0 Simulationen)." It will end in "lässt sich ohne abgeschlossene Simulation nicht als zufällig oder ungewöhnlich einordnen." With one run that misses the count, the present ending differs only in "1 Simulationen". The new ending is "geschah in der einzigen Simulation nicht; für eine Schätzung reicht das nicht aus." If that run reaches the count, the first "nicht" disappears. With 30 hits in 200 runs the ending remains "geschieht rein zufällig in 15 % der Fälle (± 2,5 Prozentpunkte, 200 Simulationen)."

All three endings have to fit behind both opening clauses, including "gar nicht vorkommt" for a lowest count of 0. They do, because each is a predicate to the same "Dass" clause and the full stop stays in the sentence template. A test should pin both sentences for zero runs, and for one run with a hit and with a miss. It should also check two runs, where the ordinary wording with share and margin begins, so that the boundary cannot drift.

@@ -60,9 +60,21 @@
     }
 }
 
-// The error is scaled to percentage points for the text, so 0.025 appears as 2.5.
+// The predicate that follows the "Dass ..." clause of both sentences, without the full stop.
 QString estimateText(int part, int runs) {
-    return QStringLiteral("%1 der Fälle (± %2 Prozentpunkte, %3 Simulationen)")
+    // Without a finished run the share of 0 is no finding and must not read as a rare event.
+    if (runs <= 0)
+        return QStringLiteral("lässt sich ohne abgeschlossene Simulation nicht als zufällig "
+                              "oder ungewöhnlich einordnen");
+    // A single run either hits or misses, so its standard error is always 0 and says nothing
+    // about the precision.
+    if (runs == 1)
+        return part > 0 ? QStringLiteral("geschah in der einzigen Simulation; "
+                                         "für eine Schätzung reicht das nicht aus")
+                        : QStringLiteral("geschah in der einzigen Simulation nicht; "
+                                         "für eine Schätzung reicht das nicht aus");
+    // The error is scaled to percentage points for the text, so 0.025 appears as 2.5.
+    return QStringLiteral("geschieht rein zufällig in %1 der Fälle (± %2 Prozentpunkte, %3 Simulationen)")
         .arg(chanceText(share(part, runs)), formatNumber(100.0 * standardError(part, runs), 1),
              formatNumber(runs, 0));
 }
@@ -157,8 +169,7 @@
 
 QString highCombinationSentence(const CombinationChance& c) {
     // The number of combinations comes from combinationsOf70(k) and is formatted without decimals.
-    return QStringLiteral("Dass die häufigste der %1 %2 in %3 Ziehungen %4-mal oder öfter vorkommt, "
-                          "geschieht rein zufällig in %5.")
+    return QStringLiteral("Dass die häufigste der %1 %2 in %3 Ziehungen %4-mal oder öfter vorkommt, %5.")
         .arg(formatNumber(static_cast<double>(combinationsOf70(c.k)), 0), sizeWord(c.k),
              formatNumber(c.drawCount, 0), QString::number(c.observed.highest),
              estimateText(c.highReached, c.runs));
@@ -168,8 +179,7 @@
     // A lowest count of 0 reads as never occurring; any other value reads as an upper bound.
     const QString often = c.observed.lowest == 0 ? QStringLiteral("gar nicht")
                                                  : QStringLiteral("höchstens %1-mal").arg(c.observed.lowest);
-    return QStringLiteral("Dass die seltenste der %1 %2 in %3 Ziehungen %4 vorkommt, "
-                          "geschieht rein zufällig in %5.")
+    return QStringLiteral("Dass die seltenste der %1 %2 in %3 Ziehungen %4 vorkommt, %5.")
         .arg(formatNumber(static_cast<double>(combinationsOf70(c.k)), 0), sizeWord(c.k),
              formatNumber(c.drawCount, 0), often, estimateText(c.lowReached, c.runs));
 }
